ReverseItems, ReverseXAxis and ReverseYAxis each spell out the same mirrored-index loop by hand, so the n - 1 - index arithmetic is repeated for every array. Express the reversal once per array in a standard, recognisable form, with the reordered chart data unchanged, so that an off-by-one cannot slip in.

Each of the three functions writes the entries back from the scratch copy in reverse order, using a hand-written loop. The mirrored index n - 1 - i or n - 1 - j appears six times in total, and each occurrence has to be right on its own. ReverseYAxis is the hardest to read, because its outer loop runs over columns, moves a name, and then walks all the rows in an inner loop to move one cell in each.

The write-back is exactly what std::reverse_copy does: it reads a source range and writes it backwards to a separate destination. The scratch arrays are already that separate source, so only the loops need to change. I considered std::reverse directly on the chart arrays, but that would leave the scratch parameter without a purpose while the declared signatures still require it. A private helper template would also work, but it would only wrap an algorithm that the standard library already provides.

For the grid columns, I reverse the first n cells of each row, for all kMaxGridSide rows. This touches the same cells as the present nested loops, only row by row, and the order does not matter because every read comes from the scratch copy. For the X axis, the elements of the grid are whole rows, so a single call still moves columns beyond y_count along with the rest, and the comment about that stays true.

With an item_count of 3 and labels A, B, C, D, the present loop gives C, B, A, D, and so does reversing the range of the first three. With n equal to 2, a grid row starting 1, 2, 3 becomes 2, 1, 3 either way. A count of 0 gives an empty range and moves nothing, as the loop does now. A test should pin down an odd and an even count, an entry past the count that stays put, and a Y reversal that also reaches rows beyond x_count.

@@ -58,21 +58,17 @@
   const int n = std::clamp(g.item_count, 0, kMaxItems);
   scratch.labels = g.labels;
   scratch.values = g.values;
-  for (int i = 0; i < n; ++i) {
-    g.labels[i] = scratch.labels[n - 1 - i];
-    g.values[i] = scratch.values[n - 1 - i];
-  }
+  std::reverse_copy(scratch.labels.begin(), scratch.labels.begin() + n, g.labels.begin());
+  std::reverse_copy(scratch.values.begin(), scratch.values.begin() + n, g.values.begin());
 }
 
 void ReverseXAxis(GraphData& g, GraphScratch& scratch) {
   const int n = std::clamp(g.x_count, 0, kMaxGridSide);
   scratch.x_names = g.x_names;
   scratch.grid = g.grid;
-  for (int i = 0; i < n; ++i) {
-    g.x_names[i] = scratch.x_names[n - 1 - i];
-    // Moves a whole row at once, including columns beyond y_count.
-    g.grid[i] = scratch.grid[n - 1 - i];
-  }
+  std::reverse_copy(scratch.x_names.begin(), scratch.x_names.begin() + n, g.x_names.begin());
+  // Moves a whole row at once, including columns beyond y_count.
+  std::reverse_copy(scratch.grid.begin(), scratch.grid.begin() + n, g.grid.begin());
 }
 
 void ReverseYAxis(GraphData& g, GraphScratch& scratch) {
@@ -81,9 +77,10 @@
   // The grid is copied afresh because, for both axes, ReverseXAxis has already changed it; an
   // older copy would undo that step.
   scratch.grid = g.grid;
-  for (int j = 0; j < n; ++j) {
-    g.y_names[j] = scratch.y_names[n - 1 - j];
-    for (int i = 0; i < kMaxGridSide; ++i) g.grid[i][j] = scratch.grid[i][n - 1 - j];
+  std::reverse_copy(scratch.y_names.begin(), scratch.y_names.begin() + n, g.y_names.begin());
+  for (int i = 0; i < kMaxGridSide; ++i) {
+    const auto& row = scratch.grid[i];
+    std::reverse_copy(row.begin(), row.begin() + n, g.grid[i].begin());
   }
 }
 
